A screen share can be told to cover rectangles of the screen so that viewers never see what lies under them, but these end-to-end share tests publish their captures without any cover. A cover that is ignored, or that lands in the wrong place, would go unnoticed although it exposes what the presenter meant to hide.

Please check what the puller decodes when parts of the screen are covered: for a whole screen, for a portion of it, and with the presenter composed in as a shoulder box and side by side. The uncovered surroundings must still show.

The table-driven screen test builds each capture from `c.filter(x)` and `c.options` alone, publishes it, and lets B decode the result. Those lines set no cover, so the test says nothing about covered rectangles. `ScreenCapture` does offer `setCover`: it takes a callback returning rectangles in the X screen's coordinates, and its header promises that screen and portion captures fill them before a picture goes out. That promise is about privacy, so it deserves a check at the far end, on a picture that has been through the encoder and the server.

The present picture checks in that test are all positive: `shows` wants a known colour at each probe. A covered place needs the opposite. The header does not say which colour the fill has, and a test that guessed one would break on a harmless change of shade. What the contract does guarantee is that the content underneath is gone. I therefore check that the hidden colour is absent, in a helper named `hides` that reuses `Probe`, with its colour read as the one that must not appear.

`hides` has to be strict about missing evidence. With no decoded picture it returns false, and a place outside the picture also counts as a failure, so it never reads a pixel beyond the frame when the size is wrong. The comparison uses `codecTolerance`, the same margin as `shows`, so a place that `shows` would accept as red is exactly what `hides` rejects as red. An empty list of hidden places passes as soon as there is a picture, which is what the cases without a cover need.

For the screen table I extend `ScreenCase` with `covered` and `hidden` at the end, both with empty default initializers. The existing rows then keep their meaning without being touched. A separate test for plain screen covers would repeat the publishing, watching and closing that the loop already does, whereas two more rows also get the loop's other checks for free.

Building the capture moves into `coveredCapture`, because the composed test needs the same step. It calls `setCover` only when there are rectangles, so the old rows still run a capture with no cover callback at all. The callback is asked on the capture's own thread. I let the lambda own a copy of the list, which nothing changes afterwards, so it needs no lock and cannot outlive data on the test's stack.

The whole-screen row covers two places: 100 x 80 at (120, 120) inside the red window, and 100 x 100 at (1050, 550) on the blue root. The hidden probes sit in their middles, at (170, 160) for red and (1100, 600) for blue. Under the present lines nothing covers the screen, so (170, 160) decodes as roughly red and `hides` would return false for it. With the cover in force the pixel carries the fill and `hides` returns true. Having two rectangles also catches an implementation that fills only the first one in the list.

Hiding alone is not enough, since a capture that blanked the entire picture would satisfy it. The row therefore keeps positive probes at (300, 250) for red and (50, 50) for blue, both outside the rectangles. `waitFor` runs first and confirms size and surroundings. The hidden places are then read from the latest decoded picture, which is safe because the cover is set before the share starts and does not change.

The portion row is about coordinates. The portion starts at (150, 150) on the screen, so a cover at (350, 250) in screen coordinates belongs at (200, 100) in the picture, and its middle at (250, 150). If the rectangle were mistakenly taken as relative to the portion, it would start at (350, 250) in the picture. That leaves (250, 150) red and also hides the blue probe at (380, 280), so the mistake fails on both sides.

Composing the presenter adds another way to go wrong, because the side-by-side layout scales the shared screen. The screen is fitted into the left 72 %, which makes 1280 x 800 about 922 x 576, centred vertically from y = 112. The middle of the covered part, (170, 160), goes to about (122, 227). A cover painted at its unscaled position in the composed picture would span y from 120 to 200 and miss that point, so the red window would show there. In the shoulder layout the screen is not scaled and the place stays at (170, 160).

I give this its own test and a small case struct instead of putting a cover into the existing presenter test. That one is about where the layouts place things, and a failure there should not raise the question of whether a cover is to blame. The new test publishes the flat yellow camera once and runs both layouts over it, and its camera probes make sure the picture being judged really is the composed one. I leave out the cut-out layout, since the presenter then stands in the lower right over an unscaled screen and adds no new mapping for this rectangle.

The probe positions need some margin, because the encoder smears colours across edges. The smallest covered area is the scaled one, at about 72 x 58 pixels, and its middle is nearly 29 pixels from the closest edge. The positive probes for the window and the root also stay well away from the rectangles.

The rows show no new windows, so they do not disturb other tests that may share the display. That the engine leaves a capture's cover alone when it publishes is my reading of the headers, where covers are set by the capture's owner before start. I also expect the fill to happen on the screen's picture before the layout is composed, since the rectangles are defined on the screen. If either does not hold, the viewer sees what should be hidden, and these tests should then fail.

@@ -101,6 +101,18 @@
     });
 }
 
+// Whether the colour that must stay hidden is absent at each of these places; a place outside the picture fails.
+bool hides(const std::optional<VideoFrame>& frame, const std::vector<Probe>& hidden)
+{
+    if (!frame) {
+        return false;
+    }
+    return std::all_of(hidden.begin(), hidden.end(), [&](const Probe& probe) {
+        return probe.at.x() < frame->width && probe.at.y() < frame->height
+            && !pixelAt(*frame, probe.at.x(), probe.at.y()).near(probe.colour, codecTolerance);
+    });
+}
+
 // The bit rate the track's encoder was given, or 0.
 int encoderBitrate(const LocalTrack& track)
 {
@@ -243,7 +255,21 @@
     QSize size;
     std::vector<Probe> probes;
     int bitrate;
-};
+    // Rectangles of the screen kept from the viewers, and the colours under them that must not arrive.
+    QList<QRectF> covered {};
+    std::vector<Probe> hidden {};
+};
+
+// A capture that keeps these rectangles, in the screen's coordinates, from the viewers.
+std::shared_ptr<ScreenCapture> coveredCapture(
+    const CaptureFilter& filter, const ShareOptions& options, const QList<QRectF>& covered)
+{
+    auto capture = std::make_shared<ScreenCapture>(filter, options);
+    if (!covered.isEmpty()) {
+        capture->setCover([covered] { return covered; });
+    }
+    return capture;
+}
 
 TEST_F(SharePublishing, ScreenWindowAndPortionReachThePullerAndStopScreenClosesThem)
 {
@@ -259,6 +285,16 @@
         // From inside the red window to beyond its lower-right corner (499, 399).
         { "portion", [](test::XDisplay&) { return CaptureFilter::ofScreen(); }, portion, QSize(400, 300),
             { { { 100, 100 }, red }, { { 380, 280 }, blue }, { { 380, 20 }, blue } }, 2500000 },
+        // One cover inside the red window, one on the blue root.
+        { "whole screen, partly covered", [](test::XDisplay&) { return CaptureFilter::ofScreen(); }, still(),
+            QSize(1280, 800), { { { 300, 250 }, red }, { { 50, 50 }, blue } }, 2500000,
+            { QRectF(120, 120, 100, 80), QRectF(1050, 550, 100, 100) },
+            { { { 170, 160 }, red }, { { 1100, 600 }, blue } } },
+        // The portion starts at (150, 150), so the cover lies at (200, 100) in it. Taken as the portion's own
+        // coordinates it would hide the blue at (380, 280) instead.
+        { "portion, partly covered", [](test::XDisplay&) { return CaptureFilter::ofScreen(); }, portion,
+            QSize(400, 300), { { { 100, 100 }, red }, { { 380, 280 }, blue }, { { 380, 20 }, blue } }, 2500000,
+            { QRectF(350, 250, 100, 100) }, { { { 250, 150 }, red } } },
         { "window, as video, with sound",
             [](test::XDisplay& display) {
                 return CaptureFilter::ofWindow(display.showWindow(700, 400, 320, 240, 0x00ff00));
@@ -267,7 +303,7 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto capture = std::make_shared<ScreenCapture>(c.filter(x), c.options);
+        auto capture = coveredCapture(c.filter(x), c.options, c.covered);
         const PublishedTrack track = test::await(a->publishScreen(capture));
         EXPECT_EQ(track.kind, QStringLiteral("screen-video"));
         EXPECT_EQ(track.sessionId, *a->sessionId());
@@ -281,6 +317,7 @@
 
         auto probe = watch(track);
         EXPECT_TRUE(waitFor(*probe, c.size, c.probes)) << describe(probe->last(), c.probes);
+        EXPECT_TRUE(hides(probe->last(), c.hidden)) << "not covered: " << describe(probe->last(), c.hidden);
 
         test::await(a->stopScreen());
         expectSlotEmpty();
@@ -342,6 +379,40 @@
         test::await(a->stopCamera());
         test::await(b->drop({ MediaEngine::key(track) }));
     }
+}
+
+struct CoveredLayoutCase {
+    PresenterLayout layout;
+    std::vector<Probe> probes;
+    std::vector<Probe> hidden;
+};
+
+TEST_F(SharePublishing, CoveredPartsStayHiddenWhenThePresenterIsComposedIn)
+{
+    // The middle of the covered part of the red window is (170, 160) on the screen. It stays there with the shoulder
+    // box; side by side scales the screen to 72 % and starts it at (0, 112), which takes the place to (122, 227).
+    const QRectF covered(120, 120, 100, 80);
+    const CoveredLayoutCase cases[] = {
+        { PresenterLayout::shoulder, { { { 1120, 675 }, cameraYellow }, { { 300, 250 }, red } },
+            { { { 170, 160 }, red } } },
+        { PresenterLayout::sideBySide,
+            { { { 1097, 400 }, cameraYellow }, { { 1097, 100 }, ground }, { { 226, 295 }, red } },
+            { { { 122, 227 }, red } } },
+    };
+    test::await(a->publishCamera(QStringLiteral("flat"), false));
+    for (const CoveredLayoutCase& c : cases) {
+        SCOPED_TRACE(presenterLayout::rawValue(c.layout).toStdString());
+        ShareOptions options = still();
+        options.layout = c.layout;
+        auto capture = coveredCapture(CaptureFilter::ofScreen(), options, { covered });
+        const PublishedTrack track = test::await(a->publishScreen(capture));
+        auto probe = watch(track);
+        EXPECT_TRUE(waitFor(*probe, QSize(1280, 800), c.probes)) << describe(probe->last(), c.probes);
+        EXPECT_TRUE(hides(probe->last(), c.hidden)) << "not covered: " << describe(probe->last(), c.hidden);
+        test::await(a->stopScreen());
+        test::await(b->drop({ MediaEngine::key(track) }));
+    }
+    test::await(a->stopCamera());
 }
 
 TEST_F(SharePublishing, StopScreenEndsASecondCameraAndKeepsSoundOnlySharing)
